The clip event tests can only count how many calls reach the target, not which events arrived or in what order. In the step budget test all three events call the same method, so the test would still pass if an early event were dropped instead of the last one.

The tests should be able to tell the delivered events apart. The budget test should check that the latest event is the one lost. New cases should cover an event lying exactly on a step boundary and a long step across several loops of a looping clip.

The helper component Bell has one public counter, rings, and one registered method, Ring, which increments it. Whatever FireClipEvents delivers therefore ends up as a single integer. That answers how many events arrived, but neither which ones nor in what order, and both matter for a function that walks a time range, drops events past a budget and handles loops.

The weakness is concrete in EventsPastTheStepBudgetAreDroppedWithAWarning. Its events at 0.1, 0.2 and 0.3 all name Ring, the budget is 2, and the check is that rings equals 2. If the code skipped the event at 0.1 and delivered those at 0.2 and 0.3, rings would still be 2 and the warning could still be logged, so the test would pass. AnimationLimits promises that reaching a limit drops the rest of the step, which means the latest events are the ones to go. The test should say so.

I want Bell to record a sequence. The simplest form is a std::string named strokes that gains one letter per call, with a second method, Toll, so that two kinds of event can be told apart: Ring appends R and Toll appends T. Both go through one private function that also increments rings, so the counter keeps meaning all calls that arrived. That detail matters in the budget test: if Toll did not count, making the third event a Toll would weaken the existing check on rings, because a wrongly delivered third event would no longer raise the count.

An alternative is to give each event an "int" or "string" value, since the clip format supports them, and let Bell store the argument. That would mix argument passing into tests about timing, so a failure there could have two causes. Two methods without parameters use the same registration form that Ring already uses, and a short string reads well in a failure message. The names in the JSON must match the registered strings, so Toll has to be registered next to Ring, and the comment above the registration should cover both methods. The comment at the top of the file speaks of a counter only, so it has to change as well.

With the third event of the budget test calling Toll, correct behaviour gives rings 2 and strokes "RR". The faulty delivery of 0.2 and 0.3 would give rings 2 again but strokes "RT", and the new check would catch it. The count and the warning are still checked as before.

The header states that events fire when their time lies in (from, to], and this is worth pinning down with consecutive steps, because an error there makes an event fire twice or not at all. I use a clip of length 1 that rings at 0.25 and tolls at 0.75. Stepping from 0 to 0.25 should give "R", from 0.25 to 0.75 should extend it to "RT", and from 0.75 to 1 should leave it at "RT". If the start were included, the second step would give "RRT". These times have exact binary representations, so rounding cannot move an event off the boundary.

For loops, the same clip in Loop mode and a single step from 0.5 to 2.5 covers play times 0.75, 1.25, 1.75 and 2.25, so the result should be "TRTR". A counter would only show 4, which "RRTT" would satisfy too. The step starts in the middle of the clip on purpose: the first pass must leave out the ring at 0.25 and the last pass must stop before the toll at 2.75. Four events over three passes stay far below the default limits of 256 events and 64 loops, so no budget interferes.

Both new cases need the same clip with a different wrap mode, so a small function that takes the mode builds it. I list its events in time order, so neither case depends on how the parser treats an unsorted document. I also leave an event at time 0 out of it, because whether a first step starting at 0 should fire such an event is a separate question from the ones these cases ask.

@@ -2,8 +2,8 @@
  * Samples clips built from inline JSON onto fresh game objects and checks the rotation, the
  * wrapped time and the event calls that result. Clip() turns a document into a clip and records a
  * failure with the parser's message when none comes back. The cases then call the clip or
- * FireClipEvents directly, so no world frame is stepped, and a counter on a small component shows
- * how many events arrived.
+ * FireClipEvents directly, so no world frame is stepped, and a small component records how many
+ * events arrived, which ones and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,25 @@
 
 class Bell : public engine::Component {
 public:
-    int rings = 0;
-    void Ring() { ++rings; }
+    int rings = 0;        // calls of either method
+    std::string strokes;  // one letter per call, in order of arrival: R for Ring, T for Toll
+    void Ring() { Strike('R'); }
+    void Toll() { Strike('T'); }
+
+private:
+    void Strike(char letter) {
+        ++rings;
+        strokes += letter;
+    }
 };
 
 }  // namespace cliptest
 
-// Clip events name their target as text, so Ring has to be registered under the same string that
-// the events' "function" field uses.
+// Clip events name their target as text, so Ring and Toll have to be registered under the same
+// strings that the events' "function" field uses.
 ENGINE_TYPE(cliptest::Bell, "ClipTest.Bell", engine::Component) {
     t.Method("Ring", &cliptest::Bell::Ring);
+    t.Method("Toll", &cliptest::Bell::Toll);
 }
 
 namespace engine {
@@ -124,16 +133,49 @@
                       {"events",
                        {{{"time", 0.1}, {"function", "Ring"}},
                         {{"time", 0.2}, {"function", "Ring"}},
-                        {{"time", 0.3}, {"function", "Ring"}}}}});
+                        {{"time", 0.3}, {"function", "Toll"}}}}});
     GameObject* go = GameObject::Create("bell");
     auto* bell = go->AddComponent<cliptest::Bell>();
     Log::Capture cap;
-    // All three events lie between 0 and 1 s, so the budget of 2 lets two rings through and the
-    // third is dropped.
+    // All three events lie between 0 and 1 s, so the budget of 2 lets both rings through and the
+    // toll, which comes last, is dropped.
     FireClipEvents(*clip, go, 0.f, 1.f);
     AnimationLimits::maxEventsPerStep = saved;
     EXPECT_EQ(bell->rings, 2);
+    EXPECT_EQ(bell->strokes, "RR");
     EXPECT_TRUE(cap.Contains(Log::Level::Warning, "more than 2 events"));
+}
+
+// One second long, with a ring at a quarter and a toll at three quarters. Both times are exact in
+// binary, so a step can end right on an event.
+std::unique_ptr<AnimationClip> ChimeClip(const char* mode) {
+    const Json ring = {{"time", 0.25}, {"function", "Ring"}};
+    const Json toll = {{"time", 0.75}, {"function", "Toll"}};
+    return Clip({{"wrapMode", mode}, {"length", 1}, {"events", Json::array({ring, toll})}});
+}
+
+TEST_F(ClipSamplingTest, AnEventOnAStepBoundaryFiresOnlyInTheStepEndingThere) {
+    auto clip = ChimeClip("Once");
+    GameObject* go = GameObject::Create("bell");
+    auto* bell = go->AddComponent<cliptest::Bell>();
+    // A step leaves out its start and includes its end, so no event fires twice or gets lost
+    // between two steps.
+    FireClipEvents(*clip, go, 0.f, 0.25f);
+    EXPECT_EQ(bell->strokes, "R");
+    FireClipEvents(*clip, go, 0.25f, 0.75f);
+    EXPECT_EQ(bell->strokes, "RT");
+    FireClipEvents(*clip, go, 0.75f, 1.f);
+    EXPECT_EQ(bell->strokes, "RT");
+}
+
+TEST_F(ClipSamplingTest, ALongStepAcrossLoopsFiresEventsInPlayOrder) {
+    auto clip = ChimeClip("Loop");
+    GameObject* go = GameObject::Create("bell");
+    auto* bell = go->AddComponent<cliptest::Bell>();
+    // The step covers the play times 0.75, 1.25, 1.75 and 2.25. The ring at 0.25 lies before it
+    // and the toll at 2.75 after it.
+    FireClipEvents(*clip, go, 0.5f, 2.5f);
+    EXPECT_EQ(bell->strokes, "TRTR");
 }
 
 }  // namespace
